The settle steps in the conflict rules each spell out for themselves when a local item stands at its listed name and place, how the known record is filed there, and which change-list entries go afterwards. The place test is written three times, so a correction to one step can easily miss the others and let a file and a folder be judged differently. Please rewrite these steps so that each shared rule is stated once and every step reads as its own conditions and effects. Results, log lines, saved records and the order of the work must stay as they are.

The settle steps record a difference between the two sides as harmless. Three of them, the file and folder forms of settleIfAlike and settleMoveIfAlike, begin with the same question: does the local item bear the listed name exactly, and does it stand in the listed folder? Each asks it in full, with a null test on item, a null test on place, a comparison of names and a call to sameFolder. The three conditions differ only in whether they read document->filename() and document->folder() or folder->name() and folder->parentFolder().

The copying continues after the test. Both file steps that settle a place set the filename on the known record and then call takeFile if known->folder() is not already place. The steps that settle something on both sides remove known from a local list and the listed record from the matching server list, one line per list. settleIfAlike for files needs four such lines, and the other three steps need two each.

Nothing here gives a wrong answer today, so the reason for the work is maintenance. These conditions decide whether a conflict is dropped silently, and they should not drift apart. The explanation that the name check is exact, so that a name differing only in case is not settled, stands in settleIfAlike alone. A reader of settleMoveIfAlike or of the folder form has to work out that the same choice applies there.

I want one function for the place test. It takes the local item, the listed name and the listed folder, and it returns the folder the item stands in, or null if anything does not match. Returning the folder rather than a bool suits all three steps, because each needs that folder next in order to file the known record. A bool would make them call placeOf a second time. The comment about the exact comparison moves into this function, where it covers every step that uses it.

The helpers go into the unnamed namespace beside placeOf. Member functions would need declarations in the class header, and nothing outside this file has a use for them. sameFolder is a public static member, and other parts of the queue already call it that way, so a free function can use it without special access. The change lists are protected in the class, so the steps pass lists() to the functions that drop entries.

I consider going further and folding the three file steps into a single function with a parameter for content, place or both. I decide against it. The steps differ in their conditions as well as in their effects: settleIfAlike compares bytes, while settleMoveIfAlike deliberately leaves revision, checksum and size at their last-sync values. A shared body would need a branch for each of those differences, and the log text would have to be chosen too. Small functions for the common parts keep each step readable from top to bottom.

Filing the record needs two forms, because the two calls behave differently. takeFile returns nothing, whereas takeFolder can refuse, for instance to put a folder inside its own subtree. The folder form therefore returns true if the record is already under place, and otherwise returns whatever takeFolder returns. Both forms keep the pointer comparison before the take call, so a record already filed in the right folder is not taken out and appended again.

For files, setting the name and filing the record always happen together, so one function does both, with the name first as today. For folders I keep them apart. The present code calls takeFolder, then writes the log line, then calls setName, and I do not want to rely on LocalFile::toString giving the same text once the linked folder has been renamed. Leaving setName after the log call costs one line in the step and removes the question.

Take a known file "a.txt" that both sides rename to "b.txt" in the same folder, with a local edit besides. In settleMoveIfAlike the present condition finds item and place set, "b.txt" equal to "b.txt" and the folders the same, so it goes on: the record becomes "b.txt", takeFile is skipped, and the entries leave filesMovedLocally and filesMovedOnServer. With the shared test, place comes back non-null, the record takes the name "b.txt", the folder comparison again skips takeFile, and the same two lists lose their entries. filesChangedLocally is untouched in both versions, so the edit is still there for the next collection.

Now take a document listed as "Plan.odt" whose local file is "plan.odt" in the same folder. Today the string comparison differs and the step returns false before logging or changing anything. In the new form the shared test returns null for the same reason, and the step returns false at the same point. In settleIfAlike, sameBytes is not called in either version, because it stands to the right of the place test. That order matters, since sameBytes may hash the whole local file, so I say so in a comment there.

The null cases need a careful look, because the explicit test on item disappears from the steps. placeOf already returns null for a null item and for an item without a parent, so a non-null place implies a non-null item. The shared function tests place before it reads item->name(), which makes that read safe. The one shift is that document->folder(), or folder->parentFolder(), is now evaluated even when item is null. Both are plain getters that return a strong reference, so this has no effect.

The order of the list removals changes slightly in settleIfAlike for files. Today known leaves both local lists first, and then document leaves both server lists. Afterwards the edit entries go from both sides, followed by the move entries. The four lists are separate, and for known as well as for document the edit list still comes before the move list. The removals also still happen between saveContent and askRepeat, so what is saved does not change.

One risk of the new functions is that the document and the known record are both FilePtr, so a call with the two swapped would compile and remove nothing. I keep the order document, known for the functions that drop entries, as in the settle steps themselves. The function that records the place follows takeRevision instead, with known first. Each call can then be checked against the signature or the call right beside it.

The tests should pin the effects rather than the helpers. For each step that uses them, a case should check the known record's name and folder, and every change list that is meant to lose or keep an entry; the swapped-argument mistake would show up there. A name differing only in case should be tried on both a file and a folder, expecting false and untouched lists. For folders, a refused takeFolder should leave the name unchanged and ask for no repeat. The introductory comment of the file should also say where the shared rules are, so that the next step written here starts from them.

@@ -4,7 +4,9 @@
  * between a listed document and a local file. It also holds the settle steps, which record a
  * harmless difference as no conflict. When a settle step's conditions hold, it updates the known
  * record, saves the content, drops the settled entries from the change lists and asks for a
- * repeat, so the next collection sees the recorded state.
+ * repeat, so the next collection sees the recorded state. What several steps have in common is
+ * defined once, in the unnamed namespace below: the test for the same name and place, the filing
+ * of the known record there, and the dropping of the entries that both sides have in the lists.
  */
 #include "sync/queue/conflicts/ConflictGroup.h"
 
@@ -28,6 +30,62 @@
     const LocalFilePtr parent = item ? item->parent() : LocalFilePtr();
     return parent ? parent->folder() : FolderPtr();
 }
+
+// The folder that item stands in, when item bears exactly the listed name and that folder is the
+// listed one. Null when the name or the folder differs, and when item or its folder is missing.
+FolderPtr placeIfAlike(const LocalFilePtr &item, const QString &listedName,
+                       const FolderPtr &listedFolder)
+{
+    const FolderPtr place = placeOf(item);
+    // The name check is an exact string comparison, so a name that differs only in case is not
+    // alike. A place that is set means that item is set too.
+    if (!place || item->name() != listedName || !ConflictGroup::sameFolder(place, listedFolder))
+        return FolderPtr();
+    return place;
+}
+
+// The known record moves under place only when it is filed elsewhere, so a rename in place keeps
+// its folder.
+void fileUnder(const FolderPtr &place, const FilePtr &known)
+{
+    if (known->folder() != place)
+        place->takeFile(known);
+}
+
+// The same for the known record of a folder; false when takeFolder refuses it.
+bool fileUnder(const FolderPtr &place, const FolderPtr &known)
+{
+    return known->parentFolder() == place || place->takeFolder(known);
+}
+
+// The known record takes the document's name and the local file's place. Its revision, checksum,
+// size and date are left alone.
+void takePlace(const FilePtr &known, const FilePtr &document, const FolderPtr &place)
+{
+    known->setFilename(document->filename());
+    fileUnder(place, known);
+}
+
+// Removes the file's edit entries of both sides.
+void dropEdits(ChangeLists &lists, const FilePtr &document, const FilePtr &known)
+{
+    lists.filesChangedLocally.removeAll(known);
+    lists.filesChangedOnServer.removeAll(document);
+}
+
+// Removes the file's move entries of both sides.
+void dropMoves(ChangeLists &lists, const FilePtr &document, const FilePtr &known)
+{
+    lists.filesMovedLocally.removeAll(known);
+    lists.filesMovedOnServer.removeAll(document);
+}
+
+// Removes the folder's move entries of both sides.
+void dropMoves(ChangeLists &lists, const FolderPtr &folder, const FolderPtr &known)
+{
+    lists.foldersMovedLocally.removeAll(known);
+    lists.foldersMovedOnServer.removeAll(folder);
+}
 } // namespace
 
 ConflictGroup::ConflictGroup(SyncQueue &queue, bool &repeat)
@@ -138,27 +196,19 @@
 bool ConflictGroup::settleIfAlike(const FilePtr &document, const FilePtr &known)
 {
     const LocalFilePtr item = known->localFile();
-    const FolderPtr place = placeOf(item);
-    // The name check is an exact string comparison, so a name that differs only in case is not
-    // settled here.
-    if (!item || !place || item->name() != document->filename() ||
-        !sameFolder(place, document->folder()) || !sameBytes(document, item))
+    const FolderPtr place = placeIfAlike(item, document->filename(), document->folder());
+    // The place is tested first, because sameBytes may read the whole local file.
+    if (!place || !sameBytes(document, item))
         return false;
     log(QStringLiteral("%1 info: same file on both sides, no conflict %2"),
         LocalFile::toString(item));
     takeRevision(known, document, item);
-    known->setFilename(document->filename());
-    // The record moves under the local parent only when it is filed elsewhere, so a rename in
-    // place keeps its folder.
-    if (known->folder() != place)
-        place->takeFile(known);
+    takePlace(known, document, place);
     saveContent();
     // The edit and move entries of both sides are removed, because the record now equals both
     // sides.
-    lists().filesChangedLocally.removeAll(known);
-    lists().filesMovedLocally.removeAll(known);
-    lists().filesChangedOnServer.removeAll(document);
-    lists().filesMovedOnServer.removeAll(document);
+    dropEdits(lists(), document, known);
+    dropMoves(lists(), document, known);
     askRepeat();
     return true;
 }
@@ -174,8 +224,7 @@
         LocalFile::toString(item));
     takeRevision(known, document, item);
     saveContent();
-    lists().filesChangedLocally.removeAll(known);
-    lists().filesChangedOnServer.removeAll(document);
+    dropEdits(lists(), document, known);
     askRepeat();
     return true;
 }
@@ -183,19 +232,15 @@
 bool ConflictGroup::settleMoveIfAlike(const FilePtr &document, const FilePtr &known)
 {
     const LocalFilePtr item = known->localFile();
-    const FolderPtr place = placeOf(item);
-    if (!item || !place || item->name() != document->filename() ||
-        !sameFolder(place, document->folder()))
+    const FolderPtr place = placeIfAlike(item, document->filename(), document->folder());
+    if (!place)
         return false;
     log(QStringLiteral("%1 info: same move on both sides, no conflict %2"),
         LocalFile::toString(item));
-    // Revision, checksum and size keep their last-sync values.
-    known->setFilename(document->filename());
-    if (known->folder() != place)
-        place->takeFile(known);
-    saveContent();
-    lists().filesMovedLocally.removeAll(known);
-    lists().filesMovedOnServer.removeAll(document);
+    // Revision, checksum and size keep their last-sync values, and the edit entries stay listed.
+    takePlace(known, document, place);
+    saveContent();
+    dropMoves(lists(), document, known);
     askRepeat();
     return true;
 }
@@ -203,20 +248,16 @@
 bool ConflictGroup::settleIfAlike(const FolderPtr &folder, const FolderPtr &known)
 {
     const LocalFilePtr item = known->localFile();
-    const FolderPtr place = placeOf(item);
-    if (!item || !place || item->name() != folder->name() ||
-        !sameFolder(place, folder->parentFolder()))
-        return false;
-    // The folder is taken under its local parent when it is filed elsewhere. If takeFolder fails,
-    // this returns false before the rename or the save.
-    if (known->parentFolder() != place && !place->takeFolder(known))
+    const FolderPtr place = placeIfAlike(item, folder->name(), folder->parentFolder());
+    // If the record cannot be filed under its local parent, this returns false before the rename
+    // or the save.
+    if (!place || !fileUnder(place, known))
         return false;
     log(QStringLiteral("%1 info: same folder move on both sides, no conflict %2"),
         LocalFile::toString(item));
     known->setName(folder->name());
     saveContent();
-    lists().foldersMovedLocally.removeAll(known);
-    lists().foldersMovedOnServer.removeAll(folder);
+    dropMoves(lists(), folder, known);
     askRepeat();
     return true;
 }
